The codes that move the cursor (`@LEFT@`, `@RIGHT@`, `@UP@`, `@DOWN@`), start a new line (`@ENTER@`) or wait (`@DELAY@`) do exactly one step each. Moving ten columns or waiting two seconds means repeating the whole code, which uses up much of a text of at most 255 characters.

Please let these six codes take a repeat count from 1 to 99 before the closing `@`, as in `@RIGHT:10@`, `@ENTER:3@` or `@DELAY:20@`. Without a count they must work as they do now. Anything after the colon that isn't such a count should still be treated as ordinary text.

The six codes have handlers that take no argument. `CursorMove` always builds ESC, then `[1`, then the final letter. `Enter` always sets the value to one `\r\n`, and `Delay` always calls `DelayMs(100)`. None of them looks at what follows the name in the text, so an author has only one way to get a larger step, which is to write the code again.

That is expensive because the source text is a `text::Str`, which holds at most 255 characters. Ten times `@RIGHT@` takes 70 of them, and a two-second wait takes twenty times `@DELAY@`, which is 140. The cursor sequence already has a number in it, so the terminal side has a place for the count. Only the notation is missing.

I want the count written as a colon and digits between the name and the closing `@`. The colon is already the separator that `GOTOXY:` uses, and digits can't be confused with the width suffixes, which begin with a letter after the colon. A separate family of names for the repeated forms would need six more table entries and would be harder to remember. So the table keeps its entries, and the handlers read the count themselves.

Reading it belongs in one helper, `TakeCount`, that all six codes share. It looks ahead with a local position and moves `e.position` only when the whole form is right: a colon, digits with a value from 1 to 99, then `@`. Otherwise it returns 1 and leaves the position just past the name, so the handler does its single step and the scan continues from the same place as today. The look-ahead can't run off the text, because `At` gives 0 past the end and 0 is not a digit.

On success the helper stops at the closing `@` and does not step over it. The code that finishes every name should take that character, as it does for a plain `@RIGHT@`. For the cursor codes the field length comes from the value, which is never empty, and `ENTER` and `DELAY` have a fixed length of 5 in the table. I therefore expect the closing `@` to be consumed in the usual way with no change there.

Take `@RIGHT:10@|` as an example. Under the present handler the value is ESC `[1C`, so the cursor moves one column, and the unread `:10@|` is left for the scanner, which probably shows it as text. With the count, `TakeCount` reads 10 and stops at the `@`, the value becomes ESC `[10C`, and only the bar follows. For `@DELAY:20@` the present handler waits 100 ms, while the new one waits 20 times 100, which is 2000 ms, in one `DelayMs` call. With no count, the cursor sequence is still ESC `[1` plus the letter, because the number formatted is 1.

Several malformed forms need a decision. `@UP:0@` has no sensible meaning, and some terminals treat 0 as 1, so I regard it as no count and leave it in the text. `@UP:@` falls under the same test, since the value stays 0 when there are no digits. `@UP:100@` exceeds the limit, and the helper gives up as soon as the value passes 99, which also keeps a long row of digits from overflowing the `int`. `@UP:A5@` has a letter after the colon, so it still reaches the width suffix handling. A leading zero, as in `@UP:05@`, is harmless and means 5.

The limit of 99 covers a whole line of an 80-column screen and more rows than any screen height the board can configure. It matters most for `ENTER`, because its value is one piece that goes whole into an output part. Ninety-nine line ends make 198 characters, which is below `kPlainLimit`, so an empty part can always take them. I put that relation in a `static_assert` beside the constant, so that raising the limit later can't silently break it.

One kind of existing text does change meaning. If somebody wrote `@ENTER:5@USERNAME@`, leaving out the `@` that closes `ENTER`, the `:5` is probably shown today and the next `@` opens the user name. From now on that `@` closes a count of 5, and `USERNAME@` becomes plain text. The correctly closed form, `@ENTER@:5`, is not affected, because the helper finds `@` and not a colon right after the name. I accept this, since the notation can't be added without giving the colon form a meaning.

Tests should pin down the expanded text of `@RIGHT:10@` and `@ENTER:3@`, the clock advance of 2000 ms for `@DELAY:20@`, and the unchanged output of each plain code. They should also check that 0, 100, an empty count and a count with no closing `@` each give one step with the rest left in the text. It still has to be checked that the local screen's handling of escape sequences honours counts above 1 and that the paging counts several line ends arriving in one piece.

@@ -20,6 +20,10 @@
 constexpr std::size_t kColourLimit = 254;
 constexpr std::size_t kMaxWidthChars = 5;
 constexpr double kLongMax = 2147483647.0;
+constexpr std::uint32_t kDelayStepMs = 100;
+// The largest repeat count of a code; that many line ends still fit into one part.
+constexpr int kMaxCount = 99;
+static_assert(2 * static_cast<std::size_t>(kMaxCount) < kPlainLimit);
 
 // The working record of one call; nested calls each have their own.
 struct ExpandState {
@@ -96,9 +100,30 @@
 void InfoReal(ExpandState& e) {
   e.value = text::RealToStr((e.run.info.*Get)(), 0);
 }
+
+// The repeat count that may stand between a name and its closing "@": a ":" and a number
+// from 1 to kMaxCount, as in "@RIGHT:10@". The position moves on to the closing "@", which
+// FinishCode steps over. Anything else is no count: the position stays just past the name,
+// the text there is scanned as usual, and the code does its one step.
+int TakeCount(ExpandState& e) {
+  if (e.At(e.position) != ':') return 1;
+  std::size_t pos = e.position + 1;
+  int count = 0;
+  while (e.At(pos) >= '0' && e.At(pos) <= '9') {
+    count = count * 10 + (e.At(pos) - '0');
+    if (count > kMaxCount) return 1;
+    ++pos;
+  }
+  if (count == 0 || e.At(pos) != '@') return 1;
+  e.position = pos;
+  return count;
+}
+
+// The count goes into the sequence itself, so a long move is no longer than a short one.
 template <char Final>
 void CursorMove(ExpandState& e) {
-  e.value = text::Str::Of(kEsc) + "[1" + Final;
+  text::Str count = Number(TakeCount(e));
+  e.value = text::Str::Of(kEsc) + "[" + count + Final;
 }
 
 std::uint8_t CurrentConference(const DoorRun& run) {
@@ -145,8 +170,10 @@
   if (e.run.config.PortSpeed() != 0) ComHangUp(e.run);
 }
 
+// One line end, or as many as the count says.
 void Enter(ExpandState& e) {
-  e.value = text::Str("\r\n");
+  e.value.clear();
+  for (int left = TakeCount(e); left > 0; --left) e.value += "\r\n";
 }
 void TimeLeft(ExpandState& e) {
   e.value = Number(e.run.info.SecondsLeft() / 60);
@@ -158,9 +185,11 @@
   e.value = text::DateStr(e.run.machine.Now());
 }
 
+// A tenth of a second, or as many tenths as the count says.
 void Delay(ExpandState& e) {
   e.value.clear();
-  e.run.machine.DelayMs(100);
+  std::uint32_t steps = static_cast<std::uint32_t>(TakeCount(e));
+  e.run.machine.DelayMs(steps * kDelayStepMs);
 }
 
 void Protocol(ExpandState& e) {
@@ -233,6 +262,8 @@
 };
 
 // Tried in this order: where one name begins another, the longer one comes first.
+// LEFT, RIGHT, UP, DOWN, ENTER and DELAY also take a repeat count (see TakeCount); it is
+// not part of the name here.
 constexpr Code kCodes[] = {
     {"BAUDSTR", InfoText<&DoorInfo::BaudText>, Field::kLength},
     {"BOARDNAME", ConfigText<&BoardConfig::BoardName>, Field::kLength},
